Opening or saving a snapshot can go quietly wrong. A save succeeds even when the voice note or bitmap it should carry along is gone, and a voice note name too long for the record is cut without a word. A failed save does not say which files were already renamed into place. Please let a user who sets the environment variable SNAPSHOT_TRACE get this information on standard error, along with refusals, failures and names found under another case. With the variable unset, empty or "0", output, results and files must stay as they are today.

The code that opens and saves a snapshot makes several decisions that its caller never hears about. openSnapshot returns an Error, and saveSnapshot returns an Error plus an optional FileFailure, but neither can describe something that went partly right. Somebody who asks why a voice note vanished after a save has only a successful result to look at.

The clearest case is the companion lookup in saveSnapshot. If neither the usual name nor the recorded name finds the old voice note, oldWav stays empty, copyUnlessSame returns true for it, and the save carries on. Skipping a missing companion is deliberate, so I do not want to turn it into an error. What is missing is any sign that it happened, and the same is true of oldBmp.

A second silent case is the voice note name. The copy_n call stores at most img.fields.textB.size() bytes, which is 32, and a longer name is simply cut. The record then names a file that does not exist, while the copied note sits on disk under its full name. The record format fixes that length, so the useful step here is to report the cut.

The third case is a failure during the renames. The loop calls commit() on each staged file in reverse order and stops at the first failure. If the first rename succeeds and the second fails, the failure block reports only the file that failed. Whoever has to sort out the folder also needs to know that one file has already been renamed into place.

I considered putting this information into the return values, since FileFailure and SavedSnapshot are already there. Both are declared in a header that other code includes, and a missing companion is not a failure, so reporting it through FileFailure would mislead the save code in the document layer and the command-line tool. A trace for support work fits better, because it can describe success and failure alike without altering the contract.

The trace has to be silent by default. These functions serve the command-line tool as well as the windowed application, and unexpected text on standard error could upset scripts or tests that compare output. I therefore switch it on with the SNAPSHOT_TRACE environment variable. Unset, empty and "0" all mean off, and any other value means on. The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together.

I keep the mechanism local to this file: one predicate and one small variadic function, traceFiles, that composes a line in a string stream and passes it to std::cerr as one string. Composing first keeps the pieces of two messages from interleaving when snapshots are opened on different threads. Paths go through the standard stream operator for std::filesystem::path, which quotes them, so a space in a folder name stays readable.

In findCompanion I report only a hit whose path differs from the one asked for. Reporting every miss would be noise, since resolveTarget uses the same lookup for targets that normally do not exist yet. A differently cased hit is worth a line, because it explains why a save writes to IR_0001.QVX when the user typed ir_0001. The returned value is still exactly what findCaseInsensitive gives.

For openSnapshot I name the record path that was looked for when none exists, and the record with its error description when loading fails. A successful load also gets a line, and it says when isIncomplete() is set, because such a record opens normally with its missing bytes read as zero. The reset on failure and the returned Error stay as they are. In saveSnapshot the two early refusals state their cause, which separates an image with no record from one without raw pixels, although both return NotLoaded.

Take a save from /cards/IR_0001.BMP to /work/roof.bmp where the record names a voice note that has been deleted and /work is otherwise empty. At present the result is Error::None and nothing is said. With the trace on, the result is still Error::None, but one line says that the voice note of "/cards/IR_0001.BMP" is gone and that the record names "roof.wav" without a copy. Further lines show the bitmap being copied, and then the bitmap and the record being renamed into place, in that order.

Now take a target whose voice file is north-facade-second-floor-window-3.wav, which is 38 bytes long. The record receives the first 32 bytes, north-facade-second-floor-window, so even the extension is lost. That happens today without notice. The stored bytes will be the same afterwards, but the trace says that the record has room for 32 bytes of that name and gives the whole name. A name of exactly 32 bytes fits, so the comparison is strictly greater than.

In copyUnlessSame I split the combined condition, because its two halves mean different things. An absent source has already been reported where the lookup failed, so it returns quietly. A source that is the target itself gets its own line, since that is the normal case when saving in place. The order of the tests is unchanged, so equivalent is still called only when the source is present and the target exists.

In the rename loop I count the successful commits and name each target as it goes into place. The failure block then traces each recorded failure and finishes with the count. If staging itself fails, the loop does not run and the count is 0, which confirms that no file was touched. The caller's failure object is assigned from the same files in the same order as before, and a null pointer is still accepted.

A test should run the program in a fresh process with SNAPSHOT_TRACE set, because the value is read only once per process. It should pin down the line for a missing voice note, the line for a name longer than 32 bytes, and the count after a failed write, which the existing write-fault hook can provoke. A run without the variable should check that standard error stays empty for the same save and that the resulting files match, apart from the record's modified time, which encodeRecord stamps from the clock.

@@ -4,12 +4,45 @@
 #include "core/record.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace calivue {
+
+namespace {
+
+// Support switch: with the environment variable SNAPSHOT_TRACE set to anything but
+// "" or "0", opening and saving say on standard error which files they chose, what
+// they left out and where they failed. Read once; off by default, so that scripts
+// see no output they did not ask for.
+bool tracingFiles()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SNAPSHOT_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line. The line is composed first and written in one go:
+// snapshots may be opened on several threads. Paths come out quoted.
+template <typename... Parts>
+void traceFiles(const Parts&... parts)
+{
+    if (!tracingFiles()) return;
+    std::ostringstream line;
+    line << "snapshot: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 fs::path withExtension(const fs::path& path, std::string_view ext)
 {
@@ -35,7 +68,10 @@
 
 std::optional<fs::path> findCompanion(const fs::path& path)
 {
-    return findCaseInsensitive(path);
+    std::optional<fs::path> found = findCaseInsensitive(path);
+    // A miss is not traced: most targets of a save do not exist yet.
+    if (found && *found != path) traceFiles("look up ", path, ": found as ", *found);
+    return found;
 }
 
 std::string recordText(std::span<const std::uint8_t> field)
@@ -47,10 +83,20 @@
 Error openSnapshot(const fs::path& path, cBrixa& img)
 {
     img.reset();
-    const std::optional<fs::path> record = findCompanion(recordPathOf(openPathHook(path)));
-    if (!record) return Error::NotFound;
+    const fs::path wanted = recordPathOf(openPathHook(path));
+    const std::optional<fs::path> record = findCompanion(wanted);
+    if (!record) {
+        traceFiles("open ", path, ": no record ", wanted);
+        return Error::NotFound;
+    }
     const Error e = img.loadFromPath(*record);
-    if (e != Error::None) img.reset();
+    if (e != Error::None) {
+        traceFiles("open ", path, ": record ", *record, " not loaded: ", describe(e));
+        img.reset();
+    } else {
+        traceFiles("open ", path, ": loaded ", *record,
+                   img.isIncomplete() ? ", which is short: missing bytes read as zero" : "");
+    }
     return e;
 }
 
@@ -83,8 +129,15 @@
 Error saveSnapshot(cBrixa& img, const fs::path& currentBmpPath, const fs::path& newBmpPath,
                    const CursorSlots& slots, SavedSnapshot* saved, FileFailure* failure)
 {
-    if (!img.isLoaded() || img.rawPixels() == nullptr) return Error::NotLoaded;
-    if (newBmpPath.filename().empty()) return Error::BadArgument;
+    if (!img.isLoaded() || img.rawPixels() == nullptr) {
+        traceFiles("save ", newBmpPath, ": refused, ",
+                   img.isLoaded() ? "the image has no raw pixels" : "no record is loaded");
+        return Error::NotLoaded;
+    }
+    if (newBmpPath.filename().empty()) {
+        traceFiles("save ", newBmpPath, ": refused, the path names no file");
+        return Error::BadArgument;
+    }
 
     const fs::path recordTarget = resolveTarget(recordPathOf(newBmpPath));
     const fs::path wavTarget = resolveTarget(voicePathOf(newBmpPath));
@@ -100,11 +153,16 @@
         img.fields.textB.fill(0);
         std::copy_n(name.begin(), std::min(name.size(), img.fields.textB.size()),
                     img.fields.textB.begin());
+        if (name.size() > img.fields.textB.size())
+            traceFiles("save ", newBmpPath, ": the record has room for only ",
+                       img.fields.textB.size(), " bytes of the voice note name ",
+                       wavTarget.filename());
     }
     applyCursorSlots(img.fields, slots);
 
     const std::vector<std::uint8_t> bytes = encodeRecord(img);
     if (bytes.empty()) {
+        traceFiles("save ", newBmpPath, ": refused, the record could not be encoded");
         img.fields.textB = oldTextB;
         return Error::NotLoaded;
     }
@@ -115,14 +173,24 @@
         oldWav = findCompanion(voicePathOf(currentBmpPath));
         // A note named otherwise than the snapshot is still found by its recorded name.
         const std::string recorded = recordText(oldTextB);
-        if (!oldWav && recorded.find('/') == std::string::npos)
+        if (!oldWav && recorded.find('/') == std::string::npos) {
             oldWav = findCompanion(currentBmpPath.parent_path() / recorded);
+            if (oldWav)
+                traceFiles("save ", newBmpPath, ": voice note found by its recorded name, ",
+                           *oldWav);
+        }
+        if (!oldWav)
+            traceFiles("save ", newBmpPath, ": the voice note of ", currentBmpPath,
+                       " is gone, the record names ", wavTarget.filename(), " without a copy");
     }
     std::optional<fs::path> oldBmp;
     if (!currentBmpPath.empty()) {
         oldBmp = findCompanion(iendsWith(currentBmpPath.native(), ".bmp")
                                    ? currentBmpPath
                                    : bitmapPathOf(currentBmpPath));
+        if (!oldBmp)
+            traceFiles("save ", newBmpPath, ": the bitmap of ", currentBmpPath,
+                       " is gone, none is copied");
     }
 
     // The set is one operation: every file is written in full under a temporary
@@ -136,18 +204,34 @@
     };
     auto copyUnlessSame = [&](const std::optional<fs::path>& from, const fs::path& to) {
         std::error_code ec;
+        if (!from) return true;
         // A copy of a file onto itself would only rewrite it.
-        if (!from || (fs::exists(to, ec) && fs::equivalent(*from, to, ec))) return true;
+        if (fs::exists(to, ec) && fs::equivalent(*from, to, ec)) {
+            traceFiles("save ", newBmpPath, ": ", to, " is its own source, left alone");
+            return true;
+        }
+        traceFiles("save ", newBmpPath, ": copying ", *from, " to ", to);
         return stage(to, [&](PendingFile& f) { return f.copyFrom(*from); });
     };
     bool ok = stage(recordTarget, [&](PendingFile& f) { return f.write(bytes); });
     ok = ok && copyUnlessSame(hasVoice ? oldWav : std::nullopt, wavTarget);
     ok = ok && copyUnlessSame(oldBmp, bmpTarget);
     // The record goes last: a set whose record is new has its new companions.
-    for (auto it = files.rbegin(); ok && it != files.rend(); ++it) ok = (*it)->commit();
+    std::size_t renamed = 0;
+    for (auto it = files.rbegin(); ok && it != files.rend(); ++it) {
+        ok = (*it)->commit();
+        if (!ok) break;
+        ++renamed;
+        traceFiles("save ", newBmpPath, ": renamed into place ", (*it)->target());
+    }
     if (!ok) {
-        for (const auto& f : files)
-            if (f->failure() && failure) *failure = f->failure();
+        for (const auto& f : files) {
+            if (!f->failure()) continue;
+            traceFiles("save ", newBmpPath, ": failed on ", describe(f->failure()));
+            if (failure) *failure = f->failure();
+        }
+        traceFiles("save ", newBmpPath, ": files renamed into place before the failure: ",
+                   renamed);
         img.fields.textB = oldTextB;
         return Error::WriteFailed;
     }
